The WAV writer tests can accept a malformed file. Reading the samples back ignores a stray last byte and a wrong data size in the header, and the replacement test looks only at the file's length. Such files should fail, so that writer faults are noticed.

`Samples` starts at byte 44 and takes two bytes at a time while `i + 1 < b.size()`. It never looks at the data size in the header, and it silently skips a single byte left at the end. A file shorter than the header gives an empty list, the same as a valid file without samples. The replacement test has a related gap: it compares only the length with 48, so a 48-byte file still carrying the first write's sizes or samples would pass.

Take a 49-byte file with two good samples and one extra byte, whose header gives 4 data bytes. Today the loop reads at 44 and 46, stops at 48 and returns two correct values, so a comparison of the samples succeeds. With the length checked, 4 differs from the 5 bytes present and 5 is odd, so the test fails twice. An empty string, which `ReadWholeFile` returns for an unreadable file, gives an empty list today; it will still do so, but with a failure recorded.

I put the length checks inside `Samples` rather than in each test, because any test that compares samples then gets them. The function returns a vector, so GoogleTest's fatal `ASSERT_` macros cannot be used there. A file under 44 bytes therefore needs `ADD_FAILURE` and an early return, which also keeps `U32(b, 40)` within the string. The parity check stays separate, because a header that also says 5 would agree with the file's length. A header-only file has 0 data bytes and still passes.

In the replacement test, the length becomes a fatal check so that the header reads after it are safe. The RIFF size must be 40, where the first file has 2036, and the samples must be 29490 and -29490. The first write uses a constant 0.1, which is normalised to 29490 throughout, so the negative second sample is what tells new data from old. `WriteWav` promises to replace an existing file and to normalise to 90 % of full scale, so these expectations should hold without any change to the writer.

@@ -33,6 +33,15 @@
 
 std::vector<int> Samples(const std::string& b) {
   std::vector<int> out;
+  // The loop below would pass over a missing header, a stray last byte or a wrong size in the
+  // header, so these are checked first.
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no complete header: the file has " << b.size() << " bytes";
+    return out;
+  }
+  const std::size_t dataBytes = b.size() - 44;
+  EXPECT_EQ(U32(b, 40), dataBytes);
+  EXPECT_EQ(dataBytes % 2, 0u);
   // Samples start after the 44-byte header. The cast restores the sign: -14745 is stored as 50791,
   // which U16 returns as a positive number.
   for (std::size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<std::int16_t>(U16(b, i)));
@@ -93,9 +102,13 @@
   const std::string path = MakeTempFolder("wav") + "/b.wav";
   ASSERT_TRUE(WriteWav(path, std::vector<float>(1000, 0.1f), 48000));
   ASSERT_TRUE(WriteWav(path, {0.3f, -0.3f}, 48000));
-  // 44 bytes of header and two samples of 2 bytes; anything left of the first file's 2044 bytes
+  const std::string b = ReadWholeFile(path);
+  // 44 bytes of header and two samples of 2 bytes; a longer rest of the first file's 2044 bytes
   // would show here.
-  EXPECT_EQ(ReadWholeFile(path).size(), 48u);
+  ASSERT_EQ(b.size(), 48u);
+  // The right length could still hold the first file's sizes or samples, which were all 29490.
+  EXPECT_EQ(U32(b, 4), 40u);
+  EXPECT_EQ(Samples(b), (std::vector<int>{29490, -29490}));
 }
 
 TEST(WriteWavTest, UnwritablePathGivesFalse) {
